The collector test checks which calls each output gets, but for an entry it records only the error message. An entry's process id, peer address or stack frames could be lost, or end up with the wrong entry, on the way to either output without the test noticing. Please cover entries that carry a stamp, pid, peer and call-stack frames, for both the output on the loop's thread and the one on the writer's. Include a neighbouring entry without any of these, and a caller that reuses its record while earlier entries still wait. Existing expectations must stay as they are.

TRecordingOutput::add() turns an entry into the word "add" followed by ErrorMessage and drops everything else in the TEntryView. The call lists therefore show order and thread, but not whether an entry arrived complete. The view also carries Stamp, Host, Pid and Peer, together with the frame lengths that split CallStack into its frames. If any of those went missing, the recorded text would be exactly the same.

That matters because the two outputs get their entries by different routes. The one on the loop gets each entry as it finishes. The one on the writer's thread reads it back from a TEntryBatch, which stores the field bytes end to end, the frame lengths end to end, and an index of sizes. The batch walks those with running offsets, so a mistake there would probably show up as one entry's frames or pid appearing on another. The error message alone is a weak witness for that.

TCollector also answers true to wantsExtras(), so the interpreter hands it records through finishWithExtras(). The existing test drives it with finish(entry("1")) and similar calls, which carry no extras. The route that real reports take is the one I want to exercise, and I want to assert the wantsExtras() answer next to it, since that answer is what selects the route.

I make the recording richer instead of writing a second output class. add() still starts with "add " and the message, then appends name=value for each non-empty field that has its home in the extras, and then one bracketed item per frame. For the fields I walk kEntryFields and pick the rows whose extra member is set, so an extra added to that table later is recorded without another change here. For the frames I use forEachFrame(), which applies the lengths to CallStack. If the lengths and the text have drifted apart, the recorded frame comes out wrong.

Leaving empty values out is what keeps the present expectations valid. An entry made by entry("1") and handed to finish() should have no extras and no frames, so it is still written as "add 1". The alternative of always printing every field would force me to rewrite the lists in the first test for no gain, and would make them harder to read.

Take an entry with message "1", stamp "09:21", pid "101", peer "A" and two frames: main at a.cpp line 7, and boot without a place. Under the present add() it is recorded as "add 1", whatever happens to the rest. With the new add() it becomes "add 1 Stamp=09:21 Pid=101 Peer=A [main a.cpp:7] [boot]". On the writer's list the same text is followed by " (other thread)", because record() still adds that mark.

The new test sends three entries. The second goes through finish() with nothing but its message, so it must read "add 2" on both lists. It sits between two entries with extras, which means leftovers from the first would be visible on it. The third has pid "23" and a single frame, run at b.cpp line 15, whose lengths are 3, 5 and 2. If the batch started again at the first stored frame, it would apply 4, 5 and 1 to that call stack, and the function would read "run " with a trailing blank, not "run".

The test fills the same record and extras objects again for the third entry while the first one is still waiting for the writer. That is how a caller that keeps its strings' capacity behaves, and it means that the batch has to own its bytes. I empty the extras with TRecordExtras::clear(), which keeps the peer because the peer belongs to the connection. So the third entry is expected to show Peer=A but no Stamp.

I deliberately don't call afterPass() in the new test. It goes straight to close() with all three entries waiting, and the first test already establishes that close() passes waiting entries on, followed by one afterPass on the writer's thread. Calling afterPass() first would leave close() with an empty batch, and whether the writer then gets one more afterPass is a detail I would have to check in the implementation. It has nothing to do with extras, so the test should not depend on it.

Both tests need the same pair of outputs, so the loop that builds the options moves into a helper, recordingOptions(), that takes the two lists and the mutex by reference. The factories stay in the returned options after the helper has ended. Capturing its reference parameters by reference is fine, since the captures refer to the caller's objects, while onWriter has to stay captured by value. The first test keeps a local named options, so the construction of its collector does not change.

Both lists are compared only after close(), so reading them without the mutex rests on the same assumption as in the first test: the writer's work has ended by then. The frame lengths are written by hand next to the call stack they describe, because computing them from the same strings would hide a mistake in the layout. The header comment also has to say that the entries' contents are compared, since it describes only calls, order and thread.

@@ -1,6 +1,7 @@
 /*
  * Gives a TCollector two recording outputs, one for the loop's thread and one for the writer's,
- * calls it by hand and compares which calls each output got, in what order and on which thread.
+ * calls it by hand and compares which calls each output got, in what order and on which thread,
+ * and what reached it of an entry's extras and frames.
  * The event loop is not run here; the test's own thread plays its part. The call lists and the
  * mutex belong to the test and are declared before the collector, so they outlive it.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,22 @@
         : m_onWriterThread(onWriterThread), m_calls(calls), m_mutex(mutex) {}
 
     void open() override { record("open"); }
-    void add(const TEntryView& entry) override { record("add " + std::string(entry.fields.ErrorMessage)); }
+    // The message, then the extras that are not empty and the frames: "add 1 Pid=101 [main a.cpp:7]".
+    void add(const TEntryView& entry) override {
+        std::string call = "add " + std::string(entry.fields.ErrorMessage);
+        for (const TEntryField& field : kEntryFields) {
+            const std::string_view value = entry.fields.*field.view;
+            if (field.extra != nullptr && !value.empty())
+                call.append(" ").append(field.name).append("=").append(value);
+        }
+        forEachFrame(entry.fields.CallStack, entry.Frames, [&](const TStackFrame& frame) {
+            call.append(" [").append(frame.Function);
+            if (frame.HasLocation)
+                call.append(" ").append(frame.File).append(":").append(frame.Line);
+            call.append("]");
+        });
+        record(call);
+    }
     void afterPass() override { record("afterPass"); }
     void everySecond() override { record("everySecond"); }
     void reopen() override { record("reopen"); }
@@ -54,6 +71,20 @@
     return r;
 }
 
+// One output on the writer's thread, then one on the loop's. The factories are kept in the options
+// after this call: they refer to the caller's lists and mutex, and capture onWriter by value
+// because it ends with its round.
+TCollectOptions recordingOptions(std::vector<std::string>& writerCalls, std::vector<std::string>& loopCalls,
+                                 std::mutex& mutex) {
+    TCollectOptions options;
+    for (const bool onWriter : {true, false})
+        options.outputs.push_back({nullptr, {}, [&, onWriter](const TOutputContext&) {
+                                       return std::make_unique<TRecordingOutput>(
+                                           onWriter, onWriter ? writerCalls : loopCalls, mutex);
+                                   }});
+    return options;
+}
+
 // An output on the loop gets each entry as it finishes; one on the writer's thread gets a pass's
 // entries there, then its afterPass(), and SIGHUP only after what came before. Both are opened
 // and closed on the loop's thread.
@@ -61,14 +92,7 @@
     platform::TEventLoop loop;
     std::mutex mutex;
     std::vector<std::string> writerCalls, loopCalls;
-    TCollectOptions options;
-    // The factory captures onWriter by value, because the variable ends with its round while the
-    // factory is kept in the options.
-    for (const bool onWriter : {true, false})
-        options.outputs.push_back({nullptr, {}, [&, onWriter](const TOutputContext&) {
-                                       return std::make_unique<TRecordingOutput>(
-                                           onWriter, onWriter ? writerCalls : loopCalls, mutex);
-                                   }});
+    const TCollectOptions options = recordingOptions(writerCalls, loopCalls, mutex);
     TCollector collector(loop, options, [](const std::string&) {});
     collector.open();
     collector.finish(entry("1"));
@@ -98,4 +122,41 @@
     EXPECT_EQ(collector.entriesReceived(), 4u);
 }
 
+// Both outputs get an entry's extras and frames with that entry and no other, even though the
+// caller fills the same record and extras again while the first entry waits for the writer.
+TEST(Collector, HandsExtrasToEachOutputWithTheirEntry) {
+    platform::TEventLoop loop;
+    std::mutex mutex;
+    std::vector<std::string> writerCalls, loopCalls;
+    const TCollectOptions options = recordingOptions(writerCalls, loopCalls, mutex);
+    TCollector collector(loop, options, [](const std::string&) {});
+    EXPECT_TRUE(collector.wantsExtras());
+    collector.open();
+
+    TErrorDetails record = entry("1");
+    TRecordExtras extras;
+    extras.Stamp = "09:21";
+    extras.Pid = "101";
+    extras.Peer = "A";
+    record.CallStack = "main (a.cpp at line 7)\r\nboot";
+    extras.Frames.push_back({4, 5, 1});
+    extras.Frames.push_back({4}); // no place
+    collector.finishWithExtras(record, extras);
+    collector.finish(entry("2"));
+    record = entry("3");
+    extras.clear(); // the peer stays
+    extras.Pid = "23";
+    record.CallStack = "run (b.cpp at line 15)\r\n";
+    extras.Frames.push_back({3, 5, 2});
+    collector.finishWithExtras(record, extras);
+    collector.close(std::chrono::steady_clock::now());
+
+    const std::string first = "add 1 Stamp=09:21 Pid=101 Peer=A [main a.cpp:7] [boot]";
+    const std::string third = "add 3 Pid=23 Peer=A [run b.cpp:15]";
+    const std::string other = " (other thread)";
+    EXPECT_EQ(loopCalls, (std::vector<std::string>{"open", first, "add 2", third, "close"}));
+    EXPECT_EQ(writerCalls, (std::vector<std::string>{"open", first + other, "add 2" + other, third + other,
+                                                     "afterPass" + other, "close"}));
+}
+
 } // namespace
